The date frames can sit on a column whose value carries a time of day, but the tests of the two frames never check what happens to that time. Please cover it for the checked frame and for the frame whose year check is off. Passing through the field or entering the same date again must keep the time, and entering another date must store midnight. Otherwise a document could silently lose its time.

DateHost binds docDate to SoDate and sendDate to ShipDate through the same data source, and it clears OnExit on the send date to switch off that frame's year check. Both columns are date-times. DBDateEdit promises that a valid date is written at midnight when the focus leaves, unless it is the date the column already holds, in which case the time is kept. DateHost has no method of its own to start a frame from a value with a time in it. The existing date cases probably compare only the date part of the stored value, so they would not notice a lost time.

The risk is real because leaving the field is enough to trigger the write. A clerk who only tabs through the date, or retypes it as it stands, has changed nothing. If the edit wrote midnight every time, the date would still look right on screen and the time would be gone from the row. A useful test therefore has to compare the whole QDateTime, not its date.

I give DateHost an enter method that takes the frame, the value to hold and the text to type. It sets the column named by the frame's dataField, resets the data source so that the edit shows the value, focuses the edit, selects its text, types, and moves the focus to next. An empty text types nothing, so the same method also covers passing through the field untouched. Calling commit directly would be shorter, but it would skip the focus change and the exit handler, and the exit handler is exactly where the two frames differ. Adding a time to the cases for typed dates would mix this question with parsing and refusals, so a separate test is clearer.

Take a server date in 2025. The test holds 3 March 2025 14:30 before every case. Passing through, typing 03/03/2025 and typing 03/03/2568 must all leave 14:30 in place, because 2568 is the Buddhist-era form of 2025 and names the same day. Typing 04/03/2025 must store 4 March 2025 00:00. If the edit wrote midnight without looking at the held date, the first three cases would give 3 March 2025 00:00 and fail. If it carried the old time over to a new date, the last case would give 14:30 on 4 March and fail. Today nothing in DateHost sets up either situation.

The cases run on both frames, since keeping the time belongs to the edit and must not depend on the year check. Building the dates from embedded::serverNow keeps them in the server's current year, which the checked frame should accept. The test also expects next to have the focus, because a refused date would send it back to the edit. Only the test code changes, and the frames themselves stay as they are.

@@ -238,6 +238,16 @@
     // shows that date parsing still applies in this frame.
     sendDate->DocDate->OnExit = nullptr;
   }
+  // Shows a held value in the frame, types a date over it and leaves for the next field. An empty
+  // text passes through the frame without typing.
+  void enter(TFaGetDate* frame, const QDateTime& held, const QString& typed) {
+    header.setValue(frame->DocDate->dataField(), held);
+    ds.reset();
+    frame->DocDate->setFocus(Qt::TabFocusReason);
+    frame->DocDate->selectAll();
+    QTest::keyClicks(frame->DocDate, typed);
+    next->setFocus(Qt::TabFocusReason);
+  }
   db::Query header;
   widgets::DataSource ds{&header};
   TFaGetDate* docDate;
@@ -302,6 +312,33 @@
 }  // namespace
 
 namespace {
+
+// A date column may carry a time of day. Leaving the frame on the date already held keeps that
+// time, in whichever era the date is typed; another date is stored at midnight.
+TEST_F(FramesFixture, TheTimeOfDayIsKeptUntilAnotherDateIsEntered) {
+  DateHost host(app.dm().DMdata);
+  showHost(host);
+  const int year = embedded::serverNow().date().year();
+  const QDateTime held(QDate(year, 3, 3), QTime(14, 30));
+  struct Case {
+    QString typed;  // empty: nothing is typed
+    QDateTime stored;
+  };
+  const Case cases[] = {
+      {"", held},
+      {QString("03/03/%1").arg(year), held},
+      {QString("03/03/%1").arg(year + 543), held},
+      {QString("04/03/%1").arg(year), QDateTime(QDate(year, 3, 4), QTime(0, 0))},
+  };
+  for (TFaGetDate* frame : {host.docDate, host.sendDate}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QString(frame->DocDate->dataField() + " " + c.typed).toStdString());
+      host.enter(frame, held, c.typed);
+      EXPECT_EQ(host.header.asDateTime(frame->DocDate->dataField()), c.stored);
+      EXPECT_TRUE(host.next->hasFocus());
+    }
+  }
+}
 
 // Dates as clerks type them into both frames, the checked one and the one whose check is off.
 TEST_F(FramesFixture, TypedDatesAreReadInEitherEraAndAnImpossibleDateGoesToTheErrorReporter) {
